The recent-files test on reopening a listed file claims to prove that choosing entry 2 really opens a.txt, but its caption check would also pass if the choice did nothing, because a.txt was reopened through the dialog just before. The test should fail when the dialog or a menu choice opens no window, and should also cover choosing entry 1, with the settings file unchanged throughout.

The test opens a.txt and b.txt, reopens a.txt through the dialog, and then calls FrameRecentFileChosen(2), which stands for a.txt again. Its last check compares the caption of host.windows.back() with a.toUpper(), and the comment says this proves that entry 2 was opened. It does not, because the dialog has just opened a.txt, so the last window already carries that caption before the menu choice is made.

Suppose FrameRecentFileChosen(2) returned without doing anything. The settings file would still equal the saved bytes, and the last caption would still be the upper-case path of a.txt, so every present check would pass. The dialog step has a related gap: only the unchanged settings file is checked right after it, and a dialog that opened nothing would leave that file unchanged too. The test can therefore confuse "opened without reordering" with "nothing happened".

What separates the two is the number of windows. The fake host appends to host.windows whenever the model asks for a window, and it keeps closed windows in the list, so a successful open should raise the size by one. I take the size before each action and afterwards require exactly one more window, with the expected caption on the last one. If there are n windows before entry 2 is chosen and the choice does nothing, the old caption check passes, while the new one fails because the size is n rather than n + 1. When the choice works, the size is n + 1, the caption is a.toUpper(), and the check passes.

Swapping the order so that b.txt is the last window before entry 2 is chosen would also repair the caption check, but it would depend on an ordering that a later change to the test could easily break. Counting works whichever file was opened last. Because the same pair of conditions applies to the dialog and to both menu choices, I put it in a small fixture helper, OpenedOneWindow. It returns an AssertionResult instead of asserting inside itself, so a failure is reported at the line of the step that went wrong and says whether the count or the caption was off. The return type needs the leading :: because testing inside this namespace can refer to the editor's own testing namespace.

I also choose entry 1 after entry 2. It should open b.txt while the last window shows a.txt, so it pins down that the index selects the file and that choosing the top entry leaves the list alone as well. The settings file is compared with the saved bytes after each of the three actions, which keeps the existing checks and ties any unwanted write to one step. The assumption to respect is that opening a file that is already open makes another window instead of activating the old one; the model describes the result of opening a text file as the new window's slot, which agrees with this. The program itself needs no change.

@@ -27,6 +27,19 @@
         Choose(path);
         model.ShowOpenDialog();
         return path;
+    }
+    // Whether exactly one window was added to the countBefore earlier ones, and it shows path. The
+    // caption alone proves nothing when the last window already showed the same file.
+    ::testing::AssertionResult OpenedOneWindow(std::size_t countBefore, const QString& path) {
+        if (host.windows.size() != countBefore + 1) {
+            return ::testing::AssertionFailure()
+                   << host.windows.size() << " windows, " << countBefore << " before";
+        }
+        const QString& caption = host.windows.back()->caption;
+        if (caption != path.toUpper()) {
+            return ::testing::AssertionFailure() << "the new window shows " << caption.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString Entry(int i) {
         // Reads the settings file rather than the menus. The "-" default marks a key that is not
@@ -72,19 +85,25 @@
 
 TEST_F(RecentFilesTest, ReopeningAListedFileChangesNothing) {
     const QString a = OpenThroughDialog(QStringLiteral("a.txt"));
-    OpenThroughDialog(QStringLiteral("b.txt"));
+    const QString b = OpenThroughDialog(QStringLiteral("b.txt"));
     const QByteArray before = Bytes(iniPath);
     // At this point b.txt is entry 1 and a.txt is entry 2. Opening a.txt again must not reorder
-    // them.
+    // them. The window count shows that each step really opened a file, not merely that the
+    // settings file stayed the same.
+    std::size_t count = host.windows.size();
     Choose(a);
     model.ShowOpenDialog();
+    EXPECT_TRUE(OpenedOneWindow(count, a));
     EXPECT_EQ(Bytes(iniPath), before);
     // Choosing an entry opens it without moving it to the top.
+    count = host.windows.size();
     model.FrameRecentFileChosen(2);
+    EXPECT_TRUE(OpenedOneWindow(count, a));
     EXPECT_EQ(Bytes(iniPath), before);
-    // The upper-case path as caption proves that entry 2 was really opened, not merely that the
-    // file stayed the same.
-    EXPECT_EQ(host.windows.back()->caption, a.toUpper());
+    count = host.windows.size();
+    model.FrameRecentFileChosen(1);
+    EXPECT_TRUE(OpenedOneWindow(count, b));
+    EXPECT_EQ(Bytes(iniPath), before);
 }
 
 TEST_F(RecentFilesTest, ANinthFileDropsTheOldest) {
